The dataset grid tests check derived data only at hand-picked rows and columns, so a refresh that leaves another summary, total or variable out of step with the table could go unnoticed. Please have the refresh tests, and the blank dataset tests for limited sizes and given headers, check that the row summaries, column summaries, totals and variables agree with the headers and rows held. Also cover a header added or removed without touching the cells, rows several cells too short or too long, a repeated refresh, and a row put back to its proper length. Program behaviour must not change.

The job of refreshMetadata is to bring everything derived from a table back in line with it: one variable per column, one summary per row, one summary per column, and the totals. The tests around it look at single points. The test for a row that gained a cell reads the summary of the edited row and the number of column summaries, and then the total of 9 cells. The test for a row that lost a cell ends on paddedFieldCount, missingCount and nonMissingCount of one row summary. If the summary of an untouched row drifted, those lines would say nothing.

The need is therefore a check of agreement, not only more literals. For a given ImportedDataset, most derived numbers follow directly from the headers and rows it holds. The cell total is rows times headers, data row i is source row i + 2, the original width is the size of the stored row, and the normalised width is the header count. I can state these relations once and apply them to any dataset, whichever edit came before.

I split this into two helpers. expectVariablesInStep compares each variable, without its identifier, with a fresh classification of its column. expectMetadataInStep checks the counts and summaries. The split is about cost: the limited-size test builds a dataset of 10,000 rows by 200 columns, and classifying two million cells a second time would be wasteful there. The metadata check only walks the rows once and the columns once, so it can run for each size.

The alternative is to build the expected metadata by calling ImportReadinessBuilder::metadata and compare whole objects. I decide against it, because refreshMetadata probably goes through that same function, and the test would then compare the builder with itself. Relations computed from the headers and row sizes are independent of it. The existing literal expectations stay beside them, because they pin the exact message texts and marker counts that the relations do not describe.

The row check needs care for rows longer than the header. The existing test states that the missing count of such a row includes its extra empty cell, so missing plus present cells need not equal the header width. I assert that sum only when the row has no more cells than there are headers. For a short row the sum does hold: the row that lost its third cell has 1 missing and 2 present cells, which gives 3.

For columns, the missing and present counts must add up to the number of rows, because a row too short to reach the column counts as an empty cell there. The variable and the column summary at the same position must also give the same two counts. Adding up the missing counts of the columns must then give missingCellCount. That matches the long-row test, where the extra empty cell is left out of the totals and only the "NA" counts.

The helper also counts issues of the kind rowColumnMismatch and expects one for each row whose size differs from the header count. This catches both an issue that is missing and one left over from an earlier refresh. It ignores the header issue, which refresh keeps, and a blank dataset simply has zero of them.

The refresh test already loops over three variables and compares each with VariableClassifier::classify. That loop becomes a call to the variable helper, which makes the same comparison for each header. The assertion that there are 3 variables stays in front of it, since the next expectation reads variables[0]. No check is lost, and the metadata check is added beside it.

The larger gap is an edit that changes the header count. Take the three-column dataset with rows of 3 cells and append a header "d" without touching the cells. All three rows are now one cell short, so I expect fewer-fields issues for source rows 2, 3 and 4 after the kept header issue. The total becomes 12 cells, and 4 are missing: the "NA" and three absent cells under "d". The stored rows keep 3 cells each.

Removing the last header is the mirror case. The rows still hold 3 cells against 2 headers, so each gets the issue for 1 more field, and the total is 6 cells. The only missing marker stands in the column that no longer has a header, so missingCellCount is 0. The summary of the first row still counts it, so its missingCount is 1. Asserting both numbers shows that the row count and the totals differ on purpose.

The issue texts are worth checking with differences other than 1. A row with no cells should be reported as 3 fewer, a row with one cell as 2 fewer, and a row with five cells as 2 more. I write these messages out in full, because deriving them from the row size would hide a mistake in the difference. The row with no cells is also the edge where the original width is 0 and all of its normalised width is padding.

Repeated refresh matters because an editor probably calls it after each change. With a row of 4 cells, a second refresh must drop the issue made by the first and make it again, so the issues and both kinds of summaries should compare equal. I compare those three members and not the whole metadata, since the header comment for refreshMetadata does not say what happens to notes. When the row is replaced by one of 3 cells again, only the header issue should remain.

For the comparison of summaries I use EXPECT_TRUE with the equality operator. ImportRowSummaries is a custom list whose elements are returned by value, and I do not want the test to depend on how the test framework prints it. The helper copies each row summary into a local value for the same reason. Traces naming the data row or the column keep failures inside the loops easy to locate.

The change only needs standard headers beyond what is included: algorithm for std::max, plus cstddef and cstdint for the integer types that the helpers use. Everything else comes from headers the tests already include. The cells in the new cases contain no commas, so the decimal mark plays no part in how the classifier reads them. If one of the new expectations fails, it points to a real mismatch between the table and what is derived from it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,67 @@
     Strings messages;
     for (const auto& issue : dataset.importMetadata.issues) messages.push_back(issue.message);
     return messages;
+}
+
+// Every variable is what the classifier makes of its column as it stands now.
+void expectVariablesInStep(const ImportedDataset& dataset) {
+    ASSERT_EQ(dataset.variables.size(), dataset.headers.size());
+    for (std::size_t i = 0; i < dataset.headers.size(); ++i) {
+        const std::string& header = dataset.headers[i];
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(withoutID(dataset.variables[i]), withoutID(VariableClassifier::classify(header, dataset.values(header))));
+    }
+}
+
+// The counts and summaries agree with the headers and rows as they stand now, and with each other.
+// The expected values come from the table alone, not from the builder that made the metadata.
+void expectMetadataInStep(const ImportedDataset& dataset) {
+    const ImportReadinessMetadata& m = dataset.importMetadata;
+    const auto rowCount = static_cast<std::int64_t>(dataset.rows.size());
+    const auto columnCount = static_cast<std::int64_t>(dataset.headers.size());
+    EXPECT_EQ(m.rowCount, rowCount);
+    EXPECT_EQ(m.columnCount, columnCount);
+    EXPECT_EQ(m.expectedColumnCount, columnCount);
+    EXPECT_EQ(m.totalCellCount, rowCount * columnCount);
+    EXPECT_EQ(m.missingCellCount + m.nonMissingCellCount, m.totalCellCount);
+
+    ASSERT_EQ(m.rowSummaries.size(), dataset.rows.size());
+    std::int64_t mismatchedRows = 0;
+    for (std::size_t i = 0; i < dataset.rows.size(); ++i) {
+        SCOPED_TRACE("data row " + std::to_string(i));
+        const ImportRowSummary row = m.rowSummaries[i];
+        const auto cells = static_cast<std::int64_t>(dataset.rows[i].size());
+        EXPECT_EQ(row.sourceRowNumber, static_cast<std::int64_t>(i) + 2);
+        EXPECT_EQ(row.originalColumnCount, cells);
+        EXPECT_EQ(row.normalizedColumnCount, columnCount);
+        EXPECT_EQ(row.extraFieldCount, std::max<std::int64_t>(cells - columnCount, 0));
+        EXPECT_EQ(row.paddedFieldCount, std::max<std::int64_t>(columnCount - cells, 0));
+        // A longer row counts its extra cells too, so the sum is the header width only without them.
+        if (cells <= columnCount) {
+            EXPECT_EQ(row.missingCount + row.nonMissingCount, columnCount);
+        }
+        if (cells != columnCount) ++mismatchedRows;
+    }
+    // One row-length issue for each such row, and none left over from an earlier state.
+    EXPECT_EQ(std::count_if(m.issues.begin(), m.issues.end(),
+                            [](const ImportReadinessIssue& issue) {
+                                return issue.kind == ImportReadinessIssueKind::rowColumnMismatch;
+                            }),
+              mismatchedRows);
+
+    ASSERT_EQ(m.columnSummaries.size(), dataset.headers.size());
+    ASSERT_EQ(dataset.variables.size(), dataset.headers.size());
+    std::int64_t missingCells = 0;
+    for (std::size_t i = 0; i < dataset.headers.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const ImportColumnSummary& column = m.columnSummaries[i];
+        EXPECT_EQ(column.header, dataset.headers[i]);
+        EXPECT_EQ(column.missingCount + column.nonMissingCount, rowCount);
+        EXPECT_EQ(dataset.variables[i].missingCount, column.missingCount);
+        EXPECT_EQ(dataset.variables[i].nonMissingCount, column.nonMissingCount);
+        missingCells += column.missingCount;
+    }
+    EXPECT_EQ(m.missingCellCount, missingCells);
 }
 
 TEST(BlankDatasetFactory, ZeroSizeGivesOneEmptyCellUnderVar1) {
@@ -90,6 +154,8 @@
         // Default headers are numbered from 1, so the last header is "Var" followed by the clamped
         // column count.
         EXPECT_EQ(d.headers.back(), "Var" + std::to_string(c.expectedColumns));
+        // The variables are not classified again here: the first case has 2,000,000 cells.
+        expectMetadataInStep(d);
     }
 }
 
@@ -115,6 +181,8 @@
         EXPECT_TRUE(d.importMetadata.issues.empty()); // the normaliser's issues are dropped
         // Variables take their names from the normalised headers, not from the given ones.
         EXPECT_EQ(d.variables[1].name, c.expectedFirst[1]);
+        expectVariablesInStep(d);
+        expectMetadataInStep(d);
     }
 }
 
@@ -164,8 +232,8 @@
     // The stale row-length issue is gone, the header issue stays.
     EXPECT_EQ(issueMessages(d), Strings{"Duplicate header a at column 2 was renamed a 2."});
     ASSERT_EQ(d.variables.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(withoutID(d.variables[i]), withoutID(VariableClassifier::classify(d.headers[i], d.values(d.headers[i]))));
+    expectVariablesInStep(d);
+    expectMetadataInStep(d);
     EXPECT_NE(d.variables[0].assignedType, VariableKind::exclude); // nothing carried over
     // One of the 9 cells is missing: the "NA" in row 1, column 3. Its marker is recorded in lower
     // case as "na".
@@ -196,6 +264,8 @@
     EXPECT_EQ(row.missingCount, 1); // the fourth cell is empty and counted
     // Column summaries see three columns only.
     EXPECT_EQ(d.importMetadata.columnSummaries.size(), 3u);
+    expectVariablesInStep(d);
+    expectMetadataInStep(d);
     // Totals count only cells within the header width, 3 × 3 = 9. The extra cell is left out, so
     // only the "NA" is missing.
     EXPECT_EQ(d.importMetadata.totalCellCount, 9);
@@ -226,6 +296,8 @@
     // never reports more present values than it holds.
     EXPECT_EQ(row.missingCount, 1);
     EXPECT_EQ(row.nonMissingCount, 2);
+    expectVariablesInStep(d);
+    expectMetadataInStep(d);
 }
 
 TEST(DatasetGridEditor, EmptyRowsAndBlankHeadersStay) {
@@ -246,6 +318,83 @@
     EXPECT_EQ(d.importMetadata.columnSummaries[1].header, "");
     // Neither the blank header nor the blank row adds an issue.
     EXPECT_EQ(issueMessages(d), Strings{"Duplicate header a at column 2 was renamed a 2."});
+    expectVariablesInStep(d);
+    expectMetadataInStep(d);
+}
+
+TEST(DatasetGridEditor, RowLengthIssueGivesTheDifference) {
+    struct Case {
+        Row cells;
+        std::string expectedIssue;
+    };
+    // The messages are written out, so a wrong difference cannot be hidden by computing it here.
+    for (const Case& c :
+         {Case{Row{}, "Row 3 has 3 fewer field(s) than the header; missing cells were padded as blank."},
+          Case{Row{"2"}, "Row 3 has 2 fewer field(s) than the header; missing cells were padded as blank."},
+          Case{Row{"2", "y", "5", "8", "9"},
+               "Row 3 has 2 more field(s) than the header; extra values were not imported."}}) {
+        SCOPED_TRACE(std::to_string(c.cells.size()) + " cells");
+        ImportedDataset d = editedDataset();
+        d.rows.replaceRow(1, c.cells);
+        DatasetGridEditor::refreshMetadata(d);
+        EXPECT_EQ(d.rows[1].size(), c.cells.size());
+        EXPECT_EQ(issueMessages(d), (Strings{"Duplicate header a at column 2 was renamed a 2.", c.expectedIssue}));
+        expectVariablesInStep(d);
+        expectMetadataInStep(d);
+    }
+}
+
+TEST(DatasetGridEditor, AddedHeaderMakesEveryRowShort) {
+    ImportedDataset d = editedDataset();
+    d.headers.push_back("d"); // the rows keep their three cells
+    DatasetGridEditor::refreshMetadata(d);
+    EXPECT_EQ(d.rows[0].size(), 3u);
+    EXPECT_EQ(issueMessages(d),
+              (Strings{"Duplicate header a at column 2 was renamed a 2.",
+                       "Row 2 has 1 fewer field(s) than the header; missing cells were padded as blank.",
+                       "Row 3 has 1 fewer field(s) than the header; missing cells were padded as blank.",
+                       "Row 4 has 1 fewer field(s) than the header; missing cells were padded as blank."}));
+    // The "NA" and the three absent cells of the new column are missing.
+    EXPECT_EQ(d.importMetadata.totalCellCount, 12);
+    EXPECT_EQ(d.importMetadata.missingCellCount, 4);
+    expectVariablesInStep(d);
+    expectMetadataInStep(d);
+}
+
+TEST(DatasetGridEditor, RemovedHeaderMakesEveryRowLong) {
+    ImportedDataset d = editedDataset();
+    d.headers.pop_back(); // the rows keep their three cells
+    DatasetGridEditor::refreshMetadata(d);
+    EXPECT_EQ(d.rows[0].size(), 3u);
+    EXPECT_EQ(issueMessages(d),
+              (Strings{"Duplicate header a at column 2 was renamed a 2.",
+                       "Row 2 has 1 more field(s) than the header; extra values were not imported.",
+                       "Row 3 has 1 more field(s) than the header; extra values were not imported.",
+                       "Row 4 has 1 more field(s) than the header; extra values were not imported."}));
+    // The "NA" has no header any more: its row still counts it, the totals do not.
+    EXPECT_EQ(d.importMetadata.rowSummaries[0].missingCount, 1);
+    EXPECT_EQ(d.importMetadata.totalCellCount, 6);
+    EXPECT_EQ(d.importMetadata.missingCellCount, 0);
+    expectVariablesInStep(d);
+    expectMetadataInStep(d);
+}
+
+TEST(DatasetGridEditor, RepeatedRefreshFollowsTheRows) {
+    ImportedDataset d = editedDataset();
+    d.rows.replaceRow(1, Row{"2", "y", "5", "8"});
+    DatasetGridEditor::refreshMetadata(d);
+    const ImportReadinessMetadata once = d.importMetadata;
+    // Without an edit in between, the row-length issue is made again, not added a second time.
+    DatasetGridEditor::refreshMetadata(d);
+    EXPECT_TRUE(d.importMetadata.issues == once.issues);
+    EXPECT_TRUE(d.importMetadata.rowSummaries == once.rowSummaries);
+    EXPECT_TRUE(d.importMetadata.columnSummaries == once.columnSummaries);
+    // Once the row has its proper length again, its issue goes.
+    d.rows.replaceRow(1, Row{"2", "y", "5"});
+    DatasetGridEditor::refreshMetadata(d);
+    EXPECT_EQ(issueMessages(d), Strings{"Duplicate header a at column 2 was renamed a 2."});
+    expectVariablesInStep(d);
+    expectMetadataInStep(d);
 }
 
 } // namespace
